The test of what the book view's commands do runs `CmdToggleBookmark` but never sends `CmdToggleBookmarkRight`, so a mix-up between the two pages of a spread could slip past it. Please cover the right page's bookmark command there. On a spread it should set and remove the right page's bookmark and leave the left page's alone. With one page on view it should do nothing.

The bookmark part of this test works on one page. It sends `toggle`, and it ends with `BookmarkCount()` at 0 and `LeftBookmarkButton()` off. No row of the table sends `CmdToggleBookmarkRight` either. The two commands probably differ in little more than the page number they pass on, so the likely mistakes are an off-by-one page or a wrong condition for being enabled. A click on the right page's button probably reaches the same code, but sending the command directly tests it without depending on layout or hit testing.

The spread case does not fit the row table. A row compares the page on view and the first call to the shell, whereas toggling a bookmark changes neither. It changes the annotations and the two buttons. I therefore write that case out after the existing toggle checks, where the bookmark list is already empty, and reuse the `toggle` event for the left page. Pages pair up from the blank page -1, so going to page 7 in two-page mode shows pages 7 and 8.

With that spread on view, the present lines check nothing about page 8. Under the new lines the first right toggle must give one bookmark at `PageStart(8)`, with the right button on and the left one off. A command that used the left page by mistake would store `PageStart(7)` and fail at once. Sending `toggle` next must give two bookmarks. `AnnotationStore` keeps bookmarks sorted by offset, so `BookmarkOnPage(7)` is 0 and `BookmarkOnPage(8)` is 1. The second right toggle must leave only the one on page 7. Having both bookmarks present at that moment matters, because a removal that took the first entry, or the left page's, would otherwise look correct.

The one-page case does fit the table, provided its row stands directly before "bookmarks while there are none". The command should be disabled there and so never run, which leaves page 7 on view and the shell unasked. That row alone could not notice a stray bookmark, but the next one can: it expects no call for `CmdBookmarks`, and with a bookmark in the list the view would open the chooser and record a call. I say so in a comment, since the order of the two rows now carries meaning.

The Add Note checks that follow go on from the state left here, and probably rely on page 7 being on view alone. The new block therefore removes the last bookmark, turns `TwoPages` off again, goes back to page 7 and checks that it is there. All of this uses fixture calls and view accessors that already exist, so the program itself needs no change. The button states are read straight after the command, as the existing check of the left button does.

@@ -237,6 +237,8 @@
         {"notes of a page without notes", false, 7, CmdNotesOfPage, 7, ""},
         {"notes of the page, older id", false, 7, CmdNotesOfPageOld, 7, "notes -1"},
         {"contents", false, 7, CmdGoToChapter, 7, "contents on 7 chapter 0"},
+        // Disabled on one page; a bookmark set here would open the chooser in the next row.
+        {"right page's bookmark on one page", false, 7, CmdToggleBookmarkRight, 7, ""},
         {"bookmarks while there are none", false, 7, CmdBookmarks, 7, ""},
     };
     for (const Row& row : rows) {
@@ -282,6 +284,35 @@
     v.HandleEvent(EventCommand, &toggle);
     EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 0);
     EXPECT_FALSE(v.LeftBookmarkButton().IsOn());
+
+    // On a spread the right page's bookmark has a command of its own, and neither
+    // command touches the other page's bookmark.
+    Settings::SetBool(String(u"TwoPages"), true);
+    TellStoredSettings(v);
+    v.GoToPage(7, BookView::ShowNow::Yes);
+    ASSERT_EQ(v.CurrentPage(), 7);
+    CommandEvent toggleRight(CmdToggleBookmarkRight);
+    EXPECT_TRUE(v.HandleEvent(EventCommand, &toggleRight));
+    ASSERT_EQ(v.GetAnnotations().BookmarkCount(), 1);
+    EXPECT_EQ(v.GetAnnotations().BookmarkOffset(0), v.GetPagination().PageStart(8));
+    EXPECT_TRUE(v.RightBookmarkButton().IsOn());
+    EXPECT_FALSE(v.LeftBookmarkButton().IsOn());
+    v.HandleEvent(EventCommand, &toggle);
+    EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 2);
+    EXPECT_EQ(v.BookmarkOnPage(7), 0);
+    EXPECT_EQ(v.BookmarkOnPage(8), 1);
+    v.HandleEvent(EventCommand, &toggleRight);
+    EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 1);
+    EXPECT_EQ(v.BookmarkOnPage(7), 0);
+    EXPECT_FALSE(v.RightBookmarkButton().IsOn());
+    EXPECT_TRUE(v.LeftBookmarkButton().IsOn());
+    v.HandleEvent(EventCommand, &toggle);
+    EXPECT_EQ(v.GetAnnotations().BookmarkCount(), 0);
+    // Back to page 7 alone for what follows.
+    Settings::SetBool(String(u"TwoPages"), false);
+    TellStoredSettings(v);
+    v.GoToPage(7, BookView::ShowNow::Yes);
+    ASSERT_EQ(v.CurrentPage(), 7);
 
     // Add Note quotes the 35 characters after the page's start, then opens the editor.
     calls.clear();
